The PHO gradient term mixes two sources for the Fock operator. The derivative of the PHO transformation is contracted with the current Fock matrices, but the energy-weighted density that multiplies the PHO overlap derivatives is built from the stored orbital energies. The two agree only when the orbitals are exact eigenvectors of the current Fock matrices. Otherwise the norm change contained in the first part is not fully cancelled by the second. Both parts should rest on the same Fock matrices, for restricted and unrestricted SCF. Gradients at exact self-consistency must not change beyond rounding.

The PHO term of the gradient has two parts for each coordinate. The first is 2 Tr(dC (P C^T F)), where C is PHOTotalTransMatrix and F is FockMatrixAlpha, plus the beta counterpart in the unrestricted case. The second is the trace of PHOEnergyWeightedDensity with the derivative of the PHO overlap. The second part exists because the orbitals must stay orthonormal when the overlap changes, so it has to remove exactly the norm change that the first part contains.

At present CalcPHOWmHO builds the energy-weighted density from PHOMOCoeffAlpha and PHOMOEnergyAlpha: it sums eps(l) times the outer product of column l over the occupied orbitals, and does the same for beta when SCFType is U. Those energies are the eigenvalues of whatever matrix was diagonalised last. The class has a separate step that extrapolates the PHO Fock matrices, so that matrix is probably an extrapolated one and not the FockMatrixAlpha that the first part uses.

At exact self-consistency this makes no difference, because the extrapolated and the current matrix then coincide. An SCF stops at a finite threshold, however, and the gradient then combines two slightly different operators. The error is first order in the difference between the two Fock matrices. It is small for a tight threshold, but it is avoidable, and it matters most for the loosely converged states where the gradient is already least accurate.

A single active function shows the effect. I take a restricted case with coefficient 1, one occupied orbital and C^T S C equal to 1. The stored energy is -0.500, while the current Fock matrix gives -0.502 for the same orbital. If a displacement only rescales the function, dC is t C and the overlap derivative is 2t. The energy must not respond to this, since the normalisation of the orbital compensates for it.

With the density equal to 2, the first part is 2 · 2 · (-0.502) · t, which is -2.008t. The present energy-weighted density is -2 · (-0.500), which is 1.000, so the second part is 2.000t and a false gradient of -0.008t remains. With the energy taken from the current Fock matrix, the energy-weighted density is 1.004, the second part is 2.008t, and the sum is zero.

A scalar correction per orbital is not enough when several orbitals are occupied. Suppose two alpha orbitals of an unrestricted state are unit vectors with stored energies -1.0 and -0.5, and the current active-space Fock matrix has an off-diagonal element of 0.003 between them. The present lines give a diagonal matrix with 1.0 and 0.5. The consistent result also has -0.003 in both off-diagonal places, and an overlap derivative between the two functions picks those elements up. I therefore need the whole occupied block of the Fock matrix, and not just its diagonal.

The solution is to form m = o^T C^T F C o for the occupied orbitals o, and to use -occ · o m o^T as the energy-weighted density. When the orbitals are orthonormal eigenvectors of the active block of C^T F C, m is the diagonal matrix of their energies. The expression then reduces to the sum that CalcPHOWmHO forms today. Converged results therefore stay the same up to rounding.

I considered building the matrix from PHODensityAlpha as a product P F P. That would also use the current Fock matrix, but it needs a division by the occupation in the restricted case, and the PHO density probably contains the auxiliary hybrids with their fixed occupations as well, which would have to be taken out first. The orbitals with the explicit factor occ already express the right quantity. Another option is to rediagonalise the current Fock matrix, but that would change the orbitals so that they no longer belong to the density in the first part.

The active orbitals are indexed by position in the active space, and PHOActiveFirstOrder maps each position to a PHO index. Today the finished n x n matrix is scattered into the e x e one. I place the occupied coefficients at their PHO indices first, which lets me apply PHOTotalTransMatrix directly and write the result straight into PHOEnergyWeightedDensity. Rows of functions outside the active space stay zero, so their rows and columns in the result stay zero, as they do now.

The bounds need some care. The present loop stops at both occupied and n, and it does nothing for a count of zero. I keep this by limiting the number of columns to the range from 0 to n and by returning early when there are none, as happens for the beta spin of a one-electron system. The factor occ stays 1.0 for U and 2.0 otherwise, and the beta part is still added only for U.

No signature changes. CalcPHOWmHO reads the Fock matrices and the transformation as members, and the gradient driver calls the transformation derivatives before ClacPHOModifiedGrad, so PHOTotalTransMatrix is in place by then. FockMatrixAlpha and FockMatrixBeta are the same members that the first part reads a few lines later. The visible effect for callers is limited to the values in PHOEnergyWeightedDensity and PHOModifiedGrad when the SCF is not exactly self-consistent. The extra cost is a few matrix products per spin, done once per gradient and not once per coordinate.

A test should pin down two things. With orbitals that are exact eigenvectors of the current Fock matrix, the energy-weighted density should equal the sum over orbital energies within rounding, for both R and U. With a slightly altered Fock matrix and unchanged orbitals, the rescaling example above should give a zero term. A comparison with finite differences at a loose and at a tight threshold would be a useful further check, although at the loose threshold the missing orbital response still limits the agreement.

@@ -3,11 +3,32 @@
 // their MM neighbours, the orthogonalisation follows the AO overlap). The derivatives of H, O,
 // C and the PHO overlap give, per gradient atom (the QM atoms, then the three MM neighbours of
 // each boundary atom), the term that replaces the overlap term of the ordinary SCF gradient.
+// Its two parts, the change of C and the change of the PHO overlap, use the same Fock matrices:
+// only then does the second take out exactly the change of norm that the first contains, also
+// for an SCF that has stopped at a finite convergence threshold.
+#include <algorithm>
+#include <vector>
+
 #include "model/ComputationalData.h"
 #include "scf/SelfConsistentField.h"
 #include "scf/TraceOfProduct.h"
 
 namespace vexalo {
+
+namespace {
+
+// The first `occupied` (at most n) active-space orbitals of `c` as columns over all e PHO
+// functions: row i of `c` belongs to the PHO function order[i], the other rows are zero.
+Eigen::MatrixXd OccupiedPHOOrbitals(const Eigen::MatrixXd& c, const std::vector<int>& order, int n,
+                                    int e, int occupied) {
+  const int columns = std::max(0, std::min(occupied, n));
+  Eigen::MatrixXd o = Eigen::MatrixXd::Zero(e, columns);
+  for (int l = 0; l < columns; ++l)
+    for (int i = 0; i < n; ++i) o(order[i], l) = c(i, l);
+  return o;
+}
+
+}  // namespace
 
 void SelfConsistentField::CalcPHOOrthTransMatrixGrad(const ComputationalData& data) {
   const int natom = data.mol_qm.GetNumAtoms();
@@ -83,24 +104,29 @@
   }
 }
 
+// W = -occ o (o^T C^T F C o) o^T over the occupied active orbitals o, with the current Fock
+// matrices F. The orbital energies are not used: they belong to the matrix diagonalised last,
+// which equals F only at exact self-consistency, where the inner matrix is their diagonal.
 void SelfConsistentField::CalcPHOWmHO() {
   const int n = NumPHOActiveFuncs, e = NumPHOFuncs;
   const double occ = SCFType == U ? 1.0 : 2.0;
-  Eigen::MatrixXd w = Eigen::MatrixXd::Zero(n, n);
-  auto add = [&](const Eigen::MatrixXd& c, const Eigen::VectorXd& eps, int occupied) {
-    for (int l = 0; l < occupied && l < n; ++l) w -= occ * eps(l) * c.col(l) * c.col(l).transpose();
+  PHOEnergyWeightedDensity = Eigen::MatrixXd::Zero(e, e);
+  auto add = [&](const Eigen::MatrixXd& c, const Eigen::MatrixXd& fock, int occupied) {
+    const Eigen::MatrixXd o = OccupiedPHOOrbitals(c, PHOActiveFirstOrder, n, e, occupied);
+    if (o.cols() == 0) return;
+    const Eigen::MatrixXd ao = PHOTotalTransMatrix * o;
+    const Eigen::MatrixXd m = ao.transpose() * fock * ao;
+    PHOEnergyWeightedDensity -= occ * o * m * o.transpose();
   };
-  add(PHOMOCoeffAlpha, PHOMOEnergyAlpha, NumPHOAlpha);
-  if (SCFType == U) add(PHOMOCoeffBeta, PHOMOEnergyBeta, NumPHOBeta);
-  PHOEnergyWeightedDensity = Eigen::MatrixXd::Zero(e, e);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) PHOEnergyWeightedDensity(PHOActiveFirstOrder[i], PHOActiveFirstOrder[j]) = w(i, j);
+  add(PHOMOCoeffAlpha, FockMatrixAlpha, NumPHOAlpha);
+  if (SCFType == U) add(PHOMOCoeffBeta, FockMatrixBeta, NumPHOBeta);
 }
 
 void SelfConsistentField::ClacPHOModifiedGrad(const ComputationalData&) {
   CalcPHOWmHO();
   const Eigen::MatrixXd& C = PHOTotalTransMatrix;
-  // Tr(dC P C^T F) + Tr(C P dC^T F) = 2 Tr(dC (P C^T F)) for symmetric P and F.
+  // Tr(dC P C^T F) + Tr(C P dC^T F) = 2 Tr(dC (P C^T F)) for symmetric P and F; F must be the
+  // matrix CalcPHOWmHO has used.
   Eigen::MatrixXd pcf = PHODensityAlpha * C.transpose() * FockMatrixAlpha;
   if (SCFType == U) pcf += PHODensityBeta * C.transpose() * FockMatrixBeta;
   const int entries = static_cast<int>(PHOTotalTransMatrixDerivs.size()) / 3;
@@ -109,6 +135,8 @@
     double g[3];
     for (int alpha = 0; alpha < 3; ++alpha) {
       const int x = 3 * i + alpha;
+      // The second trace keeps the orbitals orthonormal: a mere rescaling of an active PHO
+      // function, which leaves the energy as it is, cancels between the two.
       g[alpha] = 2.0 * TraceOfProduct(PHOTotalTransMatrixDerivs[x], pcf) +
                  TraceOfProduct(PHOEnergyWeightedDensity, PHOOverlapDerivs[x]);
     }
